The help tests mostly look at the end of each slide, so they would still pass if pages popped in and out with no slide. One message says a page leaves to the left, but no check proves it. The speed test never confirms that the level was at double speed, or paused, before the help opened.

Please tighten these tests to cover the slides themselves and the state before opening. Also cover reopening after closing on the second page, the profile level deciding whether help opens by itself, and the menu button pressed on the second page.

The existing tests follow one pattern: tap a button, step 61 frames, then ask whether a page is in place or gone. That suits the end state, because a slide lasts one second and a test frame is 1/60 s. It says nothing about the second in between. A help that switched pages on and off instantly, with no animation, would satisfy every one of the page checks in the first test.

The clearest sign of this gap is the message "slid out to the left" on the check after BtnHelpNext0. The check itself only asks whether the first page is inactive after 61 frames. An inactive page could have left to the right, left upwards, or simply been switched off. The message claims something that the condition does not test.

The speed test has a similar hole. Its two cases press BtnPlayForward or BtnPause, open the help, page forward, close it and expect a running level at speed 1. Nothing checks that the first press had any effect. Its pausedWhileOpen field is also true in both cases, so it separates nothing.

Take the double speed case as an example. Suppose BtnPlayForward took the press but left iSpeed at 1. Under the present lines, closing the help gives iSpeed 1 and timeScale 1.0, and the case passes without ever having had a double speed to drop. With the new lines, the assertion that iSpeed is 2 fails right after the press, which is where the fault lies.

I replace the constant field with pausedBefore, which is false for BtnPlayForward and true for BtnPause. The test compares bPaused with it straight after the player's press. The expectation that the level is paused while the help is open becomes a plain EXPECT_TRUE, which demands exactly what the old field demanded in both cases. For the paused case I do not assert a value of iSpeed, because I would only be guessing what Level keeps there during a pause.

For the slides I add PageSliding, which is true when a page is active and its bAnimating flag is set. MenuAnim switches a panel off when its slide out ends and leaves it on when its slide in ends, so active plus animating describes a page in transit. Click steps one frame for the press and one for the release, and the button acts on release. Directly after Click, the slide has therefore only just begun, and the check is far from the end of the second.

After BtnHelpNext0, both pages should be in transit: the first on its way out and the second on its way in. As a second example, imagine the first page being switched off at once. The present lines see it inactive after 61 frames and pass. The new PageSliding(0) right after the tap is false, so the test fails.

For the direction I split the wait into 30 and 31 frames and compare the first page's x with the middle of the screen at the halfway point. With the default width of 1280, the middle is 640. A page leaving to the left must be below that, whereas one leaving to the right would stand above it and fail. The two steps still add up to 61 frames, so the checks at the end run at the same moment as before.

I leave the direction of BtnHelpBack1 unasserted and require only that both pages are in transit. The animation types suggest that going back mirrors going forward, but neither the current checks nor their messages say so. I prefer not to turn my guess into a requirement.

The checks at the end also become stronger. PageIn looks at one page, and the current test adds a separate look at the page just left. OnlyPageIn requires the given page to be in and every other page in listMenuAnim to be inactive. It includes the old checks on pages 0 and 1, and it also catches a third or fourth page left lying on the screen. I add a small Page accessor so that the index cast stands in one place.

I considered sampling every frame of a slide and comparing positions with a curve. That would tie the tests to the exact interpolation in MenuAnim, which is not the help's concern. I also considered calling ShowScr and PrevScrClick directly to reach more pages, but these tests are meant to go through the buttons as a player does, so I keep to the button names already in use.

Three behaviours get tests of their own. Reopening after closing on the second page must start at page 0 again, and paging must still work from there, because the first page has by then been slid out and brought back. The menu button must clear the help at once from the second page too, since hiding only the first page would otherwise go unnoticed. The profile test loads the same scene with index 0 and with index 1, so only the saved level can explain why the help opens in one case and stays closed in the other.

That last test leans on StartOnProfileLevel, which currently ignores the result of its second LoadSceneNow. If that load failed, the first scene would stay in place and the test would examine a level that never started from the saved profile. Index 0 is also the default of iLevel, so such a mistake could look like success. An ASSERT_TRUE on the load makes the failure visible, and it works in this void helper.

The edge I watched most closely is timing. The checks for a page in transit must run right after a tap or at the halfway point, and the checks for a settled page only after the full 61 frames. The help button's look is checked alongside, both while paging and after closing. The game code does not change. If one of the new checks fails, the first thing to examine is probably HelpMngr or MenuAnim rather than the wait.

@@ -26,9 +26,20 @@
     // A page counts as in only when it is active, has finished its slide and stands exactly at the
     // middle of the screen.
     static bool PageIn(int i) {
-        MenuAnim* m = H().listMenuAnim[static_cast<size_t>(i)];
+        MenuAnim* m = Page(i);
         return m->gameObject->activeSelf() && !m->bAnimating &&
                m->transform->position().x == Screen::width / 2.0f;
+    }
+    static MenuAnim* Page(int i) { return H().listMenuAnim[static_cast<size_t>(i)]; }
+    // Page `i` is in and every other page is switched off.
+    static bool OnlyPageIn(int i) {
+        for (MenuAnim* m : H().listMenuAnim)
+            if (m != Page(i) && m->gameObject->activeSelf()) return false;
+        return PageIn(i);
+    }
+    // On its way in or out. Ask right after a tap, well before the 61 frames are over.
+    static bool PageSliding(int i) {
+        return Page(i)->gameObject->activeSelf() && Page(i)->bAnimating;
     }
     static bool AnyPageShown() {
         for (MenuAnim* m : H().listMenuAnim)
@@ -48,7 +59,7 @@
         StartScene("Level_002");
         US::ins->iLevel = iLevel;
         US::ins->SaveSettings();
-        SceneManager::LoadSceneNow("Level_002");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Level_002"));
         Step();
     }
 };
@@ -60,20 +71,26 @@
     EXPECT_EQ(H().iCurScr, 0);
     EXPECT_TRUE(L().bPaused);
     EXPECT_TRUE(LookOpen());
+    EXPECT_TRUE(PageSliding(0));
     Step(61);  // the one-second slide
-    EXPECT_TRUE(PageIn(0));
-
-    ASSERT_TRUE(Click("BtnHelpNext0"));
-    Step(61);
+    EXPECT_TRUE(OnlyPageIn(0));
+
+    ASSERT_TRUE(Click("BtnHelpNext0"));
+    EXPECT_TRUE(PageSliding(0)) << "the old page leaves while the new one comes in";
+    EXPECT_TRUE(PageSliding(1));
+    Step(30);  // about half of the slide
+    EXPECT_LT(Page(0)->transform->position().x, Screen::width / 2.0f) << "leaves to the left";
+    Step(31);
     EXPECT_EQ(H().iCurScr, 1);
-    EXPECT_TRUE(PageIn(1));
-    EXPECT_FALSE(H().listMenuAnim[0]->gameObject->activeSelf()) << "slid out to the left";
+    EXPECT_TRUE(OnlyPageIn(1));
+    EXPECT_TRUE(LookOpen());
 
     ASSERT_TRUE(Click("BtnHelpBack1"));
-    Step(61);
-    EXPECT_EQ(H().iCurScr, 0);
-    EXPECT_TRUE(PageIn(0));
-    EXPECT_FALSE(H().listMenuAnim[1]->gameObject->activeSelf());
+    EXPECT_TRUE(PageSliding(1));
+    EXPECT_TRUE(PageSliding(0));
+    Step(61);
+    EXPECT_EQ(H().iCurScr, 0);
+    EXPECT_TRUE(OnlyPageIn(0));
     EXPECT_TRUE(L().bPaused) << "paging keeps the level paused";
 
     // The same button that opens the help also closes it, from whichever page is showing.
@@ -81,6 +98,7 @@
     EXPECT_EQ(H().iCurScr, -1);
     EXPECT_FALSE(L().bPaused);
     EXPECT_FALSE(LookOpen());
+    EXPECT_TRUE(PageSliding(0)) << "the help button lets the page slide out";
     Step(61);
     EXPECT_FALSE(AnyPageShown());
 }
@@ -89,10 +107,10 @@
     struct Case {
         const char* name;
         const char* before;  // the player's press before opening the help
-        bool pausedWhileOpen;
+        bool pausedBefore;   // the level's pause after that press
     };
     const Case cases[] = {
-        {"playing at double speed", "BtnPlayForward", true},
+        {"playing at double speed", "BtnPlayForward", false},
         {"paused by the player", "BtnPause", true},
     };
     for (const Case& c : cases) {
@@ -102,13 +120,20 @@
         StartOnProfileLevel(1);
         ASSERT_EQ(H().iCurScr, -1) << "only the first level opens the help by itself";
         ASSERT_TRUE(Click(c.before));
+        // Without these the end of the test would also hold if the press had done nothing.
+        ASSERT_EQ(L().bPaused, c.pausedBefore);
+        if (!c.pausedBefore) {
+            ASSERT_EQ(L().iSpeed, 2);
+        }
         ASSERT_TRUE(Click("BtnHelp"));
         EXPECT_EQ(H().iCurScr, 0);
-        EXPECT_EQ(L().bPaused, c.pausedWhileOpen);
+        EXPECT_TRUE(L().bPaused);
         Step(61);
         ASSERT_TRUE(Click("BtnHelpNext0"));
         Step(61);
         ASSERT_TRUE(Click("BtnHelp"));  // closes from the page shown
+        EXPECT_TRUE(PageSliding(1));
+        EXPECT_FALSE(LookOpen());
         EXPECT_EQ(H().iCurScr, -1);
         EXPECT_FALSE(L().bPaused);
         // Neither the double speed nor the player's own pause comes back: closing sets speed 1 and
@@ -134,4 +159,53 @@
     EXPECT_TRUE(Shown("MenuPaused"));
 }
 
+TEST_F(HelpMngrTest, MenuButtonClosesTheHelpAtOnceFromTheSecondPageToo) {
+    StartScene("Level_001");
+    Step(61);
+    ASSERT_TRUE(Click("BtnHelpNext0"));
+    Step(61);
+    ASSERT_TRUE(OnlyPageIn(1));
+    ASSERT_TRUE(Click("BtnMenu"));
+    EXPECT_EQ(H().iCurScr, -1);
+    EXPECT_FALSE(AnyPageShown());
+    EXPECT_FALSE(LookOpen());
+    EXPECT_TRUE(Shown("MenuPaused"));
+}
+
+TEST_F(HelpMngrTest, ReopensOnTheFirstPageAfterClosingOnTheSecond) {
+    StartOnProfileLevel(1);
+    ASSERT_TRUE(Click("BtnHelp"));
+    Step(61);
+    ASSERT_TRUE(Click("BtnHelpNext0"));
+    Step(61);
+    ASSERT_TRUE(Click("BtnHelp"));
+    Step(61);
+    ASSERT_FALSE(AnyPageShown());
+
+    ASSERT_TRUE(Click("BtnHelp"));
+    EXPECT_EQ(H().iCurScr, 0);
+    EXPECT_TRUE(L().bPaused);
+    EXPECT_TRUE(LookOpen());
+    Step(61);
+    EXPECT_TRUE(OnlyPageIn(0));
+    ASSERT_TRUE(Click("BtnHelpNext0"));
+    Step(61);
+    EXPECT_TRUE(OnlyPageIn(1));
+}
+
+TEST_F(HelpMngrTest, TheProfileLevelDecidesWhetherItOpensByItself) {
+    // The scene is Level_002 both times; only the saved level index differs.
+    StartOnProfileLevel(0);
+    EXPECT_EQ(H().iCurScr, 0);
+    EXPECT_TRUE(L().bPaused);
+    Step(61);
+    EXPECT_TRUE(OnlyPageIn(0));
+
+    StartOnProfileLevel(1);
+    EXPECT_FALSE(L().bPaused);
+    Step(61);
+    EXPECT_EQ(H().iCurScr, -1);
+    EXPECT_FALSE(AnyPageShown());
+}
+
 }  // namespace
